The task list is meant to end at the same screen line whatever its length, but that placement is checked only for a two-bullet list. Cover a list holding a single quest too, both its text and its position, so a regression there is caught.

The present placement check in TGame_FillTaskLabel reads the task label after one FillTaskLabel call and expects Top to equal 455 minus AutoSizeHeight. The caption it expects has two bullets, "Open the box" and "Открыть дверь", separated by {BR 30/}. The rule is therefore pinned for one list and one box height. A fixed Top that happened to suit that list would pass: if its box were 80 high, a constant 375 would satisfy the check, while a box 40 high would need 415.

I want a separate test with one quest per row, taking the keys Box and Door in turn, each in a fresh Announcements fixture. For Box the expected caption is the coloured bullet followed by "Open the box", with no {BR 30/}, because there is no second bullet to join. For Door it is the same prefix followed by "Открыть дверь", which also takes the non-ASCII text through a list of its own. In both rows the height must be positive and Top must again be 455 minus that height.

The existing test reaches AutoSizeHeight through a dynamic_cast on the object named WGame_ELTasks. Since the new test needs the same label, I prefer a small TaskLabel accessor on the fixture to a second copy of the cast. It returns a const reference, as the tests only read from it. The existing test uses it too and keeps its four expectations as they are.

I considered adding more quests to the existing inventory instead, but that would still give one list per run and would blur what that test says about duplicates and used items. I also leave out a direct comparison of the one-bullet and two-bullet heights. They probably differ, but the exact heights depend on the label's text layout, whereas FillTaskLabel is responsible for where the box ends. Nothing outside the tests has to change.

@@ -39,6 +39,10 @@
   }
   // Name of the topmost modal window, or "" when none is open.
   std::string Top() const { return Interface.GetTopModal() ? Interface.GetTopModal()->Name() : ""; }
+  // The label the task list is written into, for the box height computed from its caption.
+  const TZanEffectLabel& TaskLabel() const {
+    return *dynamic_cast<TZanEffectLabel*>(Interface.GetObjectByName("WGame_ELTasks"));
+  }
   // An inventory entry standing for a quest.
   void Quest(const std::string& object, const std::string& key, uint8_t groupHead = 1, uint8_t kind = 1) {
     TLevelItem& item = Inventory.emplace_back();
@@ -112,10 +116,28 @@
   f.Quest("RSQuests", "Used", 1, 4);
   f.HandOver();
   EXPECT_TRUE(f.Game.FillTaskLabel());
-  auto& label = *dynamic_cast<TZanEffectLabel*>(f.Interface.GetObjectByName("WGame_ELTasks"));
+  const TZanEffectLabel& label = f.TaskLabel();
   EXPECT_EQ(f.Widget("WGame_ELTasks", "Caption"), "{$FFFF}\xE2\x80\xA2 {/$}Open the box{BR 30/}{$FFFF}\xE2\x80\xA2 {/$}Открыть дверь");
   EXPECT_GT(label.AutoSizeHeight, 0);
   EXPECT_EQ(f.Widget("WGame_ELTasks", "Top"), std::to_string(455 - label.AutoSizeHeight));
+}
+
+// A single quest gives one bullet and no line break, and its list still ends at 455.
+TEST(TGame_FillTaskLabel, ASingleQuestEndsTheListAtTheSameLine) {
+  struct Row {
+    const char* Key;
+    const char* Caption;
+  } rows[] = {{"Box", "Open the box"}, {"Door", "Открыть дверь"}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Key);
+    Announcements f;
+    f.Quest("RSQuests", row.Key);
+    f.HandOver();
+    EXPECT_TRUE(f.Game.FillTaskLabel());
+    EXPECT_EQ(f.Widget("WGame_ELTasks", "Caption"), std::string("{$FFFF}\xE2\x80\xA2 {/$}") + row.Caption);
+    EXPECT_GT(f.TaskLabel().AutoSizeHeight, 0);
+    EXPECT_EQ(f.Widget("WGame_ELTasks", "Top"), std::to_string(455 - f.TaskLabel().AutoSizeHeight));
+  }
 }
 
 // With no quest items, episode 0 gives Task1 and episode 3 gives Task2. Episodes 2 and 5 write
